bench_usb always moves 8 MiB per iteration and always runs five alternating pairs of the USB and socket-bus benchmarks. A quick check after a small change therefore costs as much as a full measurement, and a noisy machine cannot be given more pairs without recompiling. Let the command line choose both: `--mib=N` for 1 to 8 MiB and `--pairs=N` for 1 to 100 pairs. The CPU-per-MiB figure and the closing summary must follow the chosen values. A bad number should end the program with a clear message. Without these options, the run and its output stay as they are.

The amount of work in this benchmark is fixed by two compile-time constants. `kTotalBytes` is `8u << 20`, so each iteration writes and reads back 8 MiB, and `kPairs` is 5, so `RunAlternatingPairs` registers five runs of `BM_LinkOverUsb` alternating with five of `BM_LinkOverSocketBus`. Anyone who wants a smaller payload for a short sanity check or more pairs for a steadier measurement has to change the source and rebuild.

The command line already reaches the benchmark library, because `RunAlternatingPairs` receives `argc` and `argv` and hands them to `benchmark::Initialize`. The library's flags can filter benchmarks or change the minimum time, but they know nothing of the payload size or of how many alternating pairs get registered. An argument such as `--pairs=3` is not one of the library's flags, and the helper does not check for leftover arguments, so today it most likely has no effect and no message says so.

Library repetitions are not a substitute for the pair count. The runs alternate so that a change in machine load hits both sides alike, and repeating each registered benchmark on its own would group runs of the same side together. The pair count passed to `RunAlternatingPairs` is therefore the right thing to expose, and since it is already an ordinary `int` parameter, the helper needs no change.

For the payload I take whole MiB rather than bytes. The link helper moves data in packets of 8 KiB and steps through the buffer packet by packet, so a size that is not a multiple of 8 KiB would make the last packet run past the vector. Every whole number of MiB is a multiple of 8 KiB, so this unit rules the problem out without an extra check. The upper bound comes from `emu::kFlashBytes`: the emulated flash is two chips of 4 MiB, which gives 8, and the default payload already fills it.

I considered environment variables, or entries among the tool set's settings, but this is a knob of one benchmark program and has no place among settings that users see. Options next to the library's own flags are easier to find. They fit in a small `NumberOption` struct holding the prefix, the upper bound and the current value. The two instances `g_mib` and `g_pairs` are file-level variables like `g_dir`, because the benchmark functions receive only a `benchmark::State&` and have no other way to get the size.

`TakeOptions` goes through `argv`, consumes the two options and moves everything else down in its original order, so the library still gets its own flags. It shrinks `argc` and puts a null pointer after the last kept argument, which preserves the usual `argv` convention. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty `argv` needs no special case. If an option appears twice, the later value wins.

The place of the call in `main` matters. It has to come after the preload block, which restarts the program with `argv`; consuming the options before that would lose them for the restarted process. It also has to come before `mkdtemp`, so that a rejected number returns 1 without leaving a temporary folder behind. Between those two steps is the one spot that satisfies both.

Parsing uses `std::from_chars` on an unsigned 32-bit value, and I require that it consumes the whole text. That rejects an empty value, `abc`, `2x`, `-1` and numbers too large for the type, and the range check then rejects 0 and anything above the bound. For `--mib=9` the program prints `bench_usb: --mib=9 needs a whole number from 1 to 8` on standard error and returns 1. An option written without the equals sign, such as `--mib 2`, does not match the prefix and goes on to the library like any other unknown argument.

The CPU counter has to follow the size. At present it divides by iterations times 2 times `kTotalBytes / kMiB`, which is 16 MiB per iteration. If only the buffer shrank, `--mib=2` would still be divided by 16 although 4 MiB were moved, and the figure would come out four times too low. Dividing by `2 * g_mib.value` gives 4 in that case and still 16 by default. The separate `kMiB` constant then has no use and goes.

Take `--mib=2 --pairs=3` as an example. With the present lines the run still moves 8388608 bytes each way per iteration and registers ten runs, five per side. With the new lines `bench::Pattern` gets 2097152 bytes, six runs are registered, and the summary begins `Medians of 3 runs each, 2 MiB written and read back in 8 KiB packets:`. Without options, `g_mib.value` is 8 and `g_pairs.value` is 5, so the payload, the divisor and the summary text are what they are today.

The USB device is one emulator for the whole process, and its flash keeps its contents from run to run. A flash write there only clears bits, so writing different data over old data would fail the comparison. Both options are fixed before the first run, and the pattern uses the same seed 29 each time, so every run writes the same bytes to the same addresses.

A check of this program should pin down that the default summary keeps its wording, that `--mib=1` and `--mib=8` are accepted while 0 and 9 are refused, and that the same holds for 1, 100, 0 and 101 with `--pairs`. It should also confirm that a library flag placed between the two options still takes effect. With one pair the median is simply that single run, so the smallest setting still yields a ratio, though a noisy one.

@@ -4,6 +4,9 @@
 // tavrin-emu-usb serves it) and over the socket bus (the emulator in this process), both at
 // instant timing. Prints the ratio of the throughputs and the CPU time per MiB of each, the
 // process's whole CPU time: host, libusb, the testbed's ioctl thread and the device.
+//
+// --mib=N moves N MiB (1 to 8, the whole flash) instead of 8; --pairs=N runs N alternating
+// pairs (1 to 100) instead of 5. Every other argument goes to the benchmark library.
 #include "bench_support.h"
 #include "device/command_packet.h"
 #include "device/device_link.h"
@@ -12,11 +15,16 @@
 #include "settings/settings.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,14 +33,25 @@
 
 using namespace tavrin;
 
-constexpr std::uint32_t kTotalBytes = 8u << 20;
-constexpr double kMiB = 1024.0 * 1024.0;
+// An option "--name=N" of this program, N from 1 to max.
+struct NumberOption
+{
+    std::string_view prefix; // "--name="
+    std::uint32_t max;
+    std::uint32_t value; // the default until the command line sets it
+};
+
+// MiB written and read back per iteration; whole MiB are whole packets, and the flash is the
+// most there is to write.
+NumberOption g_mib{"--mib=", emu::kFlashBytes >> 20, 8};
+// Alternating runs of each side.
+NumberOption g_pairs{"--pairs=", 100, 5};
 
 // The bus folder of the socket side; empty while the USB side runs, so that the link finds the
 // USB device.
 std::filesystem::path g_dir;
 
-// Writes and reads back 8 MiB per iteration over whichever device the link opens.
+// Writes and reads back g_mib MiB per iteration over whichever device the link opens.
 void WriteAndVerify(benchmark::State& state)
 {
     device::CDeviceLink link;
@@ -41,10 +60,11 @@
         state.SkipWithError("no device");
         return;
     }
-    const double cpu = bench::TimeFlashRoundTrips(state, link, bench::Pattern(kTotalBytes, 29));
+    const double cpu =
+        bench::TimeFlashRoundTrips(state, link, bench::Pattern(g_mib.value << 20, 29));
     // Both directions moved: CPU milliseconds per MiB moved.
     state.counters["cpu_ms_per_MiB"] =
-        cpu * 1e3 / (static_cast<double>(state.iterations()) * 2 * kTotalBytes / kMiB);
+        cpu * 1e3 / (static_cast<double>(state.iterations()) * 2 * g_mib.value);
     link.Close();
 }
 
@@ -71,7 +91,55 @@
     settings::ClearOverride(settings::kDeviceDir);
 }
 
-constexpr int kPairs = 5;
+// The option that arg sets; null when arg is none of this program's.
+NumberOption* FindOption(std::string_view arg)
+{
+    for (NumberOption* option : {&g_mib, &g_pairs})
+    {
+        if (arg.starts_with(option->prefix))
+            return option;
+    }
+    return nullptr;
+}
+
+// The whole text as a decimal number from 1 to max; nullopt when it is not one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max)
+{
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes this program's options out of argv; the other arguments stay, in order, for the
+// benchmark library. False, told on standard error, when an option's number is not usable.
+bool TakeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        NumberOption* option = FindOption(arg);
+        if (!option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = ParseNumber(arg.substr(option->prefix.size()), option->max);
+        if (!value)
+        {
+            std::fprintf(stderr, "bench_usb: %s needs a whole number from 1 to %u\n", argv[i],
+                         option->max);
+            return false;
+        }
+        option->value = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +154,8 @@
         std::perror("bench_usb: exec");
         return 1;
     }
+    if (!TakeOptions(argc, argv))
+        return 1;
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr)
         return 1;
@@ -106,17 +176,19 @@
     }
 
     bench::CounterReporter reporter;
-    bench::RunAlternatingPairs(argc, argv, reporter, kPairs, "BM_LinkOverUsb", BM_LinkOverUsb,
-                               "BM_LinkOverSocketBus", BM_LinkOverSocketBus);
+    bench::RunAlternatingPairs(argc, argv, reporter, static_cast<int>(g_pairs.value),
+                               "BM_LinkOverUsb", BM_LinkOverUsb, "BM_LinkOverSocketBus",
+                               BM_LinkOverSocketBus);
     const double usb = reporter.Median("BM_LinkOverUsb", "bytes_per_second");
     const double socket = reporter.Median("BM_LinkOverSocketBus", "bytes_per_second");
     if (usb > 0 && socket > 0)
     {
-        std::printf("\nMedians of %d runs each, 8 MiB written and read back in 8 KiB packets:\n"
+        std::printf("\nMedians of %u runs each, %u MiB written and read back in 8 KiB packets:\n"
                     "  USB (libusb, umockdev testbed) %.1f MB/s, %.2f ms CPU per MiB\n"
                     "  socket bus                      %.1f MB/s, %.2f ms CPU per MiB\n"
                     "  ratio USB / socket bus %.2f\n",
-                    kPairs, usb / 1e6, reporter.Median("BM_LinkOverUsb", "cpu_ms_per_MiB"),
+                    g_pairs.value, g_mib.value, usb / 1e6,
+                    reporter.Median("BM_LinkOverUsb", "cpu_ms_per_MiB"),
                     socket / 1e6, reporter.Median("BM_LinkOverSocketBus", "cpu_ms_per_MiB"),
                     usb / socket);
     }
